When a parameter file contains a setting that the run does not use, nothing tells the user. A misspelt key such as `isolation_widht` is dropped and the default applies. A numbered data path beyond `datanum` is skipped, and an earlier line loses to a later one with the same key. The run then finishes with settings nobody chose.

Please warn about such lines, with their line number. Suggest the likely key for a near miss, and say why a filled-in path key is passed over. These warnings must not change the run's parameters or its failures.

The reader of a parameter file turns each `key = value` line into an entry of a `ParameterMap`, and the rest of the program asks that map for the keys it knows. Nobody asks the opposite question, which is whether the map holds something that no code will look up. A misspelt key therefore goes into the map and stays there unread. The assignment `map[...] = ...` also replaces an earlier value for the same key without a word.

Take a file whose fourth line is `isolation_widht = 3`. Today the map receives the key `isolation_widht` with the text `3`, nothing looks it up, and the record keeps its default width of 2.0. The parameter echo does show the width that is in force, but the user has to notice the wrong number among all the others. For a tool whose output depends on these windows, that is a poor way to learn about a typing error.

The data path keys have the same problem in a subtler form. `named_data_paths` reads `datapath` when there is no `datanum`, and `datapath1` up to the count when there is one. With `datanum = 2` and three numbered paths, the third input is never processed. With `datanum` present, a plain `datapath` is ignored, and without it every numbered path is. These keys are spelled correctly, so a check for unknown keys alone would not catch them.

I want warnings rather than errors. A file with a stray key runs today, and refusing it would break runs that are perfectly usable. A data path that names nothing already costs a `WARN` line and not the run, so this follows the same policy. The existing `log("WARN", ...)` call is enough, because the logger holds text until the log directory is known and shows it on the console at once.

The map is the wrong thing to inspect, since it has lost both the line numbers and the overridden values. The parse loop will therefore produce a vector of `Setting` objects, each with a line number, a key and a value, and a small function will fold them into a map. `read_parameter_map` keeps its signature and becomes the composition of the two. Its result is the same, because folding in file order still lets the later line win, and `"Unexpected INI format!"` is thrown by the same test as before.

The report belongs in `read_parameter_file` and not in `apply_parameters`. The latter takes a bare map, also from callers that build one by hand, and it has no lines to speak of. The command line cannot produce an unknown key either, as its letters are translated through a table. Callers of `read_parameter_map` and `apply_parameters` thus see no new output.

The report has to run before `finish_parameters`. If the user writes `datapth = run.raw` and nothing else, the run ends with the message that `datapath` cannot be found. With the warning printed first, the user sees both the failure and its cause. For the same reason the report must not throw anything of its own, or it would change which of several bad values is heard about.

That matters for `datanum`, whose value I need in order to judge the path keys. I use `to_int`, so that `2.5` counts as 2 here exactly as it does in `named_data_paths`. If `to_int` throws, the report catches the string and says nothing about the paths, because that value ends the run later with the usual message.

To keep the report and the lookup in agreement, both will build the numbered key through one helper, `numbered_path_key`. A key such as `datapath01` consists of the prefix and digits, but it is not the spelling that the lookup asks for. The report compares the whole key with the canonical one and so flags `datapath01` as passed over. A number too large for `long` comes back from `strtol` as the largest value, fails the comparison, and is reported as well.

A passed-over path key with an empty value stays silent. A file that leaves `datapath =` blank beside a `datanum` is merely an unfilled form, and a warning about it would train people to ignore warnings. Likewise, a repeated key is reported only when the earlier text differs from the one that wins, since two identical lines hide nothing.

For suggestions I use the ordinary edit distance over bytes. `isolation_widht` differs from `isolation_width` by two replacements, and the limit is a third of the longer key, here 5, so the user reads `Parameter file, line 4: "isolation_widht" is not a known key and is ignored; did you mean "isolation_width"?`. The limit scales with length so that `mz` still leads to `m/z` at distance 1, while an unrelated short word gets no suggestion. The known keys come from `option_rows()`, so a future option is covered without touching this code. I add the two path keys explicitly, because they have special handling anyway; a duplicate in that list does no harm.

In the `datanum` example, suppose `datapath3` stands on line 4. Today the file gives two inputs and no remark. Afterwards it gives the same two inputs, preceded by `Parameter file, line 4: "datapath3" is ignored: datanum asks for 2 numbered path(s), from datapath1 on`. The wording also reads correctly for a count of 0 or 1.

Line numbers need some care, because `fgets` hands over a long line in pieces of at most 1023 bytes. The number may advance only after a piece that ended in a line feed, so all pieces of one line share its number. Each piece is still parsed as a line of its own, as today. A NUL byte inside a line cuts the text short and hides the line feed, so later numbers would be one too low; I accept that for a text file.

A test should pin down the warnings for a misspelt key with a suggestion, a key with no near neighbour, `datapath3` beside `datanum = 2`, `datapath` beside `datanum`, `datapath1` without it, and a repeated key with differing and with equal values. It should also check that comments and blank lines count towards the line number. Finally, it should confirm that a file with ignored lines yields the same record as one without them, and that a bad `datanum` still fails with its present message.

@@ -1,11 +1,16 @@
 // From what the user gave to a finalised record: the parameter-file and
-// command-line readers, the conversion of values, and the common tail of apply,
-// echo and finalise.
+// command-line readers, the warnings about lines of a parameter file that the run
+// does not use, the conversion of values, and the common tail of apply, echo and
+// finalise.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +26,15 @@
 namespace {
 
 const char* const kCheckOptions = "! Please check the options or the *.cfg files.";
+
+// The keys that name the inputs: one path, or a count and as many numbered paths.
+const char* const kPathKey = "datapath";
+const char* const kPathCountKey = "datanum";
+
+// "datapath3": the one spelling of a numbered path key that is looked up.
+std::string numbered_path_key(long number) {
+    return kPathKey + std::to_string(number);
+}
 
 // The tail that both readers share. The echo comes before finalising, so it
 // shows the values as the user gave them and is held by the logger until the
@@ -97,9 +111,9 @@
 // then ignored), otherwise the one datapath.
 std::vector<std::string> named_data_paths(const ParameterMap& map) {
     std::vector<std::string> paths;
-    const auto count = map.find("datanum");
+    const auto count = map.find(kPathCountKey);
     if (count == map.end()) {
-        const auto single = map.find("datapath");
+        const auto single = map.find(kPathKey);
         if (single == map.end()) {
             throw "Unable to find User Defined Parameter: datapath";
         }
@@ -108,7 +122,7 @@
     }
     const int32_t number = to_int(count->second, "User Defined Parameter: datanum");
     for (int32_t i = 1; i <= number; ++i) {
-        const std::string key = "datapath" + std::to_string(i);
+        const std::string key = numbered_path_key(i);
         const auto row = map.find(key);
         if (row == map.end()) {
             throw "Unable to find User Defined Parameter: " + key;
@@ -116,6 +130,38 @@
         paths.push_back(row->second);
     }
     return paths;
+}
+
+// Whether `key` is "datapath" and digits, however the number is spelled.
+bool is_numbered_path_key(const std::string& key) {
+    const std::string_view prefix = kPathKey;
+    return key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0 &&
+           key.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Why named_data_paths passes over this path key, or nothing when it reads it.
+std::optional<std::string> ignored_path_reason(const std::string& key, const ParameterMap& map) {
+    const auto count = map.find(kPathCountKey);
+    if (count == map.end()) {
+        if (key == kPathKey) {
+            return std::nullopt;
+        }
+        return "numbered paths are read only when datanum is given";
+    }
+    int32_t wanted = 0;
+    try {
+        wanted = to_int(count->second, kPathCountKey);
+    } catch (const std::string&) {
+        return std::nullopt;  // such a datanum ends the run, with its own message
+    }
+    if (is_numbered_path_key(key)) {
+        const char* digits = key.c_str() + std::string_view(kPathKey).size();
+        const long number = std::strtol(digits, nullptr, 10);
+        if (number >= 1 && number <= wanted && key == numbered_path_key(number)) {
+            return std::nullopt;
+        }
+    }
+    return "datanum asks for " + std::to_string(wanted) + " numbered path(s), from datapath1 on";
 }
 
 // A path that names nothing costs the user a warning, not the run; a symbolic
@@ -159,14 +205,100 @@
     return ".";
 }
 
-}  // namespace
-
-ParameterMap read_parameter_map(std::FILE* file) {
-    ParameterMap map;
-    // A line longer than the buffer arrives in pieces, each taken as a line.
+// One "key = value" line of a parameter file and its number, counted from 1.
+struct Setting {
+    size_t m_line = 0;
+    std::string m_key;
+    std::string m_value;
+};
+
+std::vector<std::string> known_keys() {
+    std::vector<std::string> keys = {kPathKey, kPathCountKey};
+    for (const OptionRow& row : option_rows()) {
+        keys.push_back(row.m_key);
+    }
+    return keys;
+}
+
+// The least number of bytes to insert, drop or replace that turns `from` into `to`.
+size_t edit_distance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// "; did you mean ...?" with the nearest known key, or "" when more than a third
+// of the longer key would have to change.
+std::string suggestion(const std::string& key, const std::vector<std::string>& known) {
+    std::string nearest;
+    size_t least = std::string::npos;
+    for (const std::string& candidate : known) {
+        const size_t distance = edit_distance(key, candidate);
+        if (distance < least && distance <= std::max(key.size(), candidate.size()) / 3) {
+            least = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+void warn_setting(const Setting& setting, const std::string& text) {
+    log("WARN", "Parameter file, line " + std::to_string(setting.m_line) + ": \"" +
+                    setting.m_key + "\" " + text);
+}
+
+// Warns of the lines that have no effect: unknown keys, path keys that are passed
+// over (a blank one is only an unfilled form), and values that a later line with
+// the same key replaces by another. `map` is what the settings amount to.
+void report_ignored_settings(const std::vector<Setting>& settings, const ParameterMap& map) {
+    const std::vector<std::string> known = known_keys();
+    std::map<std::string, const Setting*> winners;
+    for (const Setting& setting : settings) {
+        winners[setting.m_key] = &setting;
+    }
+    for (const Setting& setting : settings) {
+        if (setting.m_key == kPathKey || is_numbered_path_key(setting.m_key)) {
+            if (const auto reason = ignored_path_reason(setting.m_key, map)) {
+                if (!setting.m_value.empty()) {
+                    warn_setting(setting, "is ignored: " + *reason);
+                }
+                continue;
+            }
+        } else if (std::find(known.begin(), known.end(), setting.m_key) == known.end()) {
+            warn_setting(setting, "is not a known key and is ignored" +
+                                      suggestion(setting.m_key, known));
+            continue;
+        }
+        const Setting& winner = *winners.at(setting.m_key);
+        if (winner.m_value != setting.m_value) {
+            warn_setting(setting, "is overridden by line " + std::to_string(winner.m_line));
+        }
+    }
+}
+
+// The settings of a parameter file, in the order of their lines.
+std::vector<Setting> read_settings(std::FILE* file) {
+    std::vector<Setting> settings;
+    size_t number = 0;
+    bool line_ended = true;
+    // A line longer than the buffer arrives in pieces, each taken as a line; the
+    // pieces share the number of their line.
     char buffer[1024];
     while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
         std::string line = buffer;
+        if (line_ended) {
+            ++number;
+        }
+        line_ended = !line.empty() && line.back() == '\n';
         const size_t comment = line.find('#');
         if (comment != std::string::npos) {
             line.resize(comment);
@@ -180,22 +312,40 @@
         if (equals == std::string::npos) {
             throw "Unexpected INI format!";
         }
-        map[trim(to_lower(line.substr(0, equals)), kWhiteSpace)] =
-            trim(line.substr(equals + 1), kWhiteSpace);
+        settings.push_back({number, trim(to_lower(line.substr(0, equals)), kWhiteSpace),
+                            trim(line.substr(equals + 1), kWhiteSpace)});
+    }
+    return settings;
+}
+
+// A later line with the same key wins.
+ParameterMap settings_to_map(const std::vector<Setting>& settings) {
+    ParameterMap map;
+    for (const Setting& setting : settings) {
+        map[setting.m_key] = setting.m_value;
     }
     return map;
+}
+
+}  // namespace
+
+ParameterMap read_parameter_map(std::FILE* file) {
+    return settings_to_map(read_settings(file));
 }
 
 UserParameters read_parameter_file(std::string path) {
     std::FILE* file = open_file(path, "r", "");
-    ParameterMap map;
+    std::vector<Setting> settings;
     try {
-        map = read_parameter_map(file);
+        settings = read_settings(file);
     } catch (...) {
         std::fclose(file);
         throw;
     }
     std::fclose(file);
+    const ParameterMap map = settings_to_map(settings);
+    // Before the values are applied: a misspelt key may be why that fails.
+    report_ignored_settings(settings, map);
     return finish_parameters(map);
 }
 
